The body-stage tests barely cover runs with `long_lines` set. One plain test switches it on, it runs at only one scan level, and its lines are far shorter than the input buffer, so a line that must be read twice is never checked for indentation. Please hold long-line runs to the expectations the limited runs already meet, at every scan level the machine offers. Please also cover lines around and beyond the buffer size, pauses after such lines, and a write that fails inside one. Present parameterized test names should stay valid.

`RunState` has a `long_lines` switch that lifts the line limit, and `rewrite_body` promises to apply the same rule to a line of any length. The tests check that promise only thinly. The fixture takes a `ScanLevel` as its parameter, and the tests built on it start from a default `RunState`, whose `long_lines` is false. Only the plain test `IndentStepAndLongLines` sets the switch.

That plain test has two weaknesses. It does not use the fixture, so it runs once, at whatever level is current. That is the best level, because `TearDown` restores it after each parameterized test. On a machine with AVX2, the plain and SSE2 scanners therefore never see a long line in this test. Its long line is also only 505 bytes, while `IN_CAP` is 131072.

The size matters because the header describes a separate path for a line that does not fit in the input buffer: the line is read twice, first counted and then copied. The need follows from the rule. A `}` moves its own line out, and it may stand at the far end, long after the indentation had to be written. A 505-byte line fits in the buffer easily, so it does not need that path.

I make the mode part of the fixture's parameter. The parameter becomes a tuple of the scan level and a bool, and the fixture gets `new_state()`, which returns a `RunState` with `long_lines` set from that bool. Each existing parameterized test then starts from `new_state()` and runs in both modes. I considered an inner loop over false and true in each test. That would indent every body one step deeper, and a failure would need a trace to say which mode it came from. With the tuple, the test name says it.

The names need some care, since someone may filter on them. The suffix today is just the scan level name. I keep exactly that suffix for runs with the limit and append `_long_lines` for the others, so `WorkedExample/plain` still selects what it selects today. The suffixes stay unique and contain only letters, digits and underscores, as GoogleTest requires.

Most existing expectations hold unchanged in the second mode, because their lines are short and the rule is the same. The read error test also keeps its expectation: the header says that with `long_lines` a failed read is still reported as `kLineTooLong`. Running that test in both modes pins down the one case where this result remains possible without a limit.

`StopsAtTheLineLimit` is the exception, because its over-long cases must now succeed when the limit is off. Its condition becomes `c.fits || long_lines()`, so in long-line runs every case must end in `kInputDone` with the output equal to the input. The limited runs still go to the other branch for an over-long line. I also add a statement count check to the accepting branch, with the expected value taken from the semicolons in the input. That is the full count there, since none of these inputs contains a `{`.

Some tests make sense only without the limit. For them I derive `RewriteLongLines` from `RewriteBody` and instantiate it with the bool fixed to true. The alternative is to skip in the limited mode, but that would report skipped tests on every machine for no useful reason. `IndentStepAndLongLines` moves to this suite with all its cases, so its 505-byte line runs at each level the build and processor offer. The explicit assignment to `long_lines` goes away, because `new_state()` already provides it.

The first new test uses a text of `2 * IN_CAP + 77` bytes, which is 262221. Take the input `{`, `{`, then a blank, a tab, the text and `}`, then `x;`, each on its own line. The depth is 6 columns before the long line, and its last brace brings it to 3, so the line must start with three spaces and `x;` must follow at 3. A stage that chose the indentation from the first buffer alone would write six spaces. None of the present long-line input would expose that mistake.

The same table puts an opening brace at the far end, which must leave its own line alone and move the next one in. It also has a long `#` line that goes to the margin while its closing brace still counts, and a final line without a line feed. Each case runs with whole-buffer fills and with fills of 4099 bytes. I avoid one-byte fills here, because each fill moves the untaken bytes to the front, and that would be slow with more than a hundred kilobytes waiting.

The second new test covers the boundary. It tries whole-line sizes from `IN_CAP - 2` to `IN_CAP + 2`, including the line feed, because an off-by-one in deciding whether a line fits would show there. With a starting depth of 6, the line ends in `}`, so it is written at 3 columns and so is the `x;` after it. At a size of 131072, for example, the line has 131070 letters, the brace and the line feed, and the output must be those bytes behind three spaces.

Pauses need their own test, because a long line can pass `pause_at` in the middle. Three identical lines, each with `2 * OUT_CAP` letters, must each send at least one buffer out, so the stage owes a pause after the first and after the second. Whether it pauses again after the last line or reports `kInputDone` at once is left open, so I require at least two pauses. At each one, `input_offset` must equal the number of pauses times the line length, which shows that no pause falls inside a line. I use the source offset because it does not depend on how the buffer happened to be refilled.

The last new test writes one line of `4 * OUT_CAP` letters to `/dev/full`. The failure happens while the line is being copied, and the stage must return `kWriteFailed`. `flush_output` must return false afterwards as well. The existing failed write test, now run in both modes, covers many short lines, which is a different moment for the failure.

What remains is small. `std::count` and `std::tuple` need their headers. The remark on `TearDown` mentions the plain test at the end, which no longer exists in that form, so it now gives the general reason for restoring the level. The existing check on a level the processor lacks compares against the level element of the tuple, so such runs are still skipped in both suites.

@@ -12,25 +12,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Every test here runs at each scan level this build and machine offer.
-class RewriteBody : public ::testing::TestWithParam<ScanLevel> {
+// A scan level, and whether lines may be of any length.
+using Mode = std::tuple<ScanLevel, bool>;
+
+// Every test here runs at each scan level this build and machine offer, once with the line limit
+// and once with long lines allowed.
+class RewriteBody : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
+    const ScanLevel level = std::get<0>(GetParam());
     // set_scan_level takes the lower of the request and the best level and returns what it took. A
     // different value back means the test would run at another level under this one's name, so it
     // is skipped.
-    if (set_scan_level(GetParam()) != GetParam()) {
+    if (set_scan_level(level) != level) {
       GTEST_SKIP() << "this build or processor lacks the level";
     }
   }
-  // The level is a global that outlives the test, and the plain TEST at the end sets none of its
-  // own. This also runs after a skip in SetUp.
+  // The level is a global that outlives the test, so it is not left for whatever runs next. This
+  // also runs after a skip in SetUp.
   void TearDown() override { set_scan_level(best_scan_level()); }
+
+  bool long_lines() const { return std::get<1>(GetParam()); }
+
+  // The state a run in this mode starts with.
+  RunState new_state() const {
+    RunState state;
+    state.long_lines = long_lines();
+    return state;
+  }
 };
+
+// Tests whose lines pass only without the limit; instantiated with long lines allowed.
+class RewriteLongLines : public RewriteBody {};
+
+// GoogleTest needs these suffixes to be unique and made of letters, digits or underscores.
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  std::string name = scan_level_name(std::get<0>(info.param));
+  if (std::get<1>(info.param)) name += "_long_lines";
+  return name;
+}
 
 struct BodyRun {
   std::string output;
@@ -88,7 +114,7 @@
       "}\n";
   for (std::size_t chunk : {IN_CAP, std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE(chunk);
-    RunState state;
+    RunState state = new_state();
     BodyRun run = rewrite(input, &state, chunk);
     EXPECT_EQ(BodyEnd::kInputDone, run.end);
     EXPECT_EQ(want, run.output);
@@ -135,7 +161,7 @@
   for (std::size_t chunk : {IN_CAP, std::size_t{1}, std::size_t{3}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.rule) + ", chunk " + std::to_string(chunk));
-      RunState state;
+      RunState state = new_state();
       // Columns, not levels: 3 is one level at the default step. The depth may also go below zero:
       // "}", "}", "x;", "{", "y;" takes it from 0 to -6 and back to -3, with no indentation
       // written meanwhile.
@@ -169,11 +195,15 @@
     SCOPED_TRACE(c.name);
     // A line that ends without a line feed can only be the last one.
     std::string input = ok + c.line + (c.line.back() == '\n' ? ok : "");
-    RunState state;
+    RunState state = new_state();
     BodyRun run = rewrite(input, &state);
-    if (c.fits) {
+    // With long lines allowed there is no limit to stop at, and every case passes.
+    if (c.fits || long_lines()) {
       EXPECT_EQ(BodyEnd::kInputDone, run.end);
       EXPECT_EQ(input, run.output);
+      // No input here holds a "{", so the semicolons are the whole count.
+      EXPECT_EQ(std::count(input.begin(), input.end(), ';'),
+                state.statement_count);
     } else {
       // The lines before it are written; it and its counts are not.
       EXPECT_EQ(BodyEnd::kLineTooLong, run.end);
@@ -186,7 +216,7 @@
 }
 
 TEST_P(RewriteBody, DepthAndCountCarryOverBetweenBodies) {
-  RunState state;
+  RunState state = new_state();
   // One "{" and nine semicolons make 10, and the depth stays at 3 columns for the next body.
   rewrite("{\n;;;;;;;;;\n", &state);
   EXPECT_EQ(10, state.statement_count);
@@ -206,7 +236,7 @@
   open_input_memory(&in, reinterpret_cast<const unsigned char*>(first.data()),
                     first.size());
   open_output_string(&out, &output);
-  RunState state;
+  RunState state = new_state();
   ASSERT_EQ(BodyEnd::kInputDone, rewrite_body(&in, &out, &state));
   state.indent = 3;
   output.clear();
@@ -226,7 +256,7 @@
   std::string output;
   open_input_fd(&in, fd);
   open_output_string(&out, &output);
-  RunState state;
+  RunState state = new_state();
   // A failed input with nothing buffered looks much like an empty one. rewrite_lines tells them
   // apart by in->failed and takes the read as READ_CAP positions, so an error is not reported as
   // kInputDone.
@@ -246,7 +276,7 @@
   open_input_memory(&in, reinterpret_cast<const unsigned char*>(input.data()),
                     input.size());
   open_output_fd(&out, fd);
-  RunState state;
+  RunState state = new_state();
   EXPECT_EQ(BodyEnd::kWriteFailed, rewrite_body(&in, &out, &state));
   // The failure must still be reported after the stage has returned.
   EXPECT_FALSE(flush_output(&out));
@@ -267,7 +297,7 @@
                            : "z = 1;") +
              std::string(i % 90, 'w') + "\n";
   }
-  RunState once;
+  RunState once = new_state();
   BodyRun whole = rewrite(input, &once);
   ASSERT_EQ(BodyEnd::kInputDone, whole.end);
 
@@ -279,7 +309,7 @@
   open_output_string(&out, &output);
   // One state serves all the turns, since the depth and count at a pause are needed by the next
   // call.
-  RunState turns;
+  RunState turns = new_state();
   int pauses = 0;
   BodyEnd end;
   for (;;) {
@@ -304,14 +334,19 @@
   EXPECT_EQ(once.statement_count, turns.statement_count);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanLevels, RewriteBody,
-                         ::testing::Values(ScanLevel::kPlain, ScanLevel::kSse2,
-                                           ScanLevel::kAvx2),
-                         [](const ::testing::TestParamInfo<ScanLevel>& level) {
-                           // GoogleTest needs these suffixes to be unique and made of letters,
-                           // digits or underscores.
-                           return std::string(scan_level_name(level.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ScanLevels, RewriteBody,
+    ::testing::Combine(::testing::Values(ScanLevel::kPlain, ScanLevel::kSse2,
+                                         ScanLevel::kAvx2),
+                       ::testing::Bool()),
+    mode_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanLevels, RewriteLongLines,
+    ::testing::Combine(::testing::Values(ScanLevel::kPlain, ScanLevel::kSse2,
+                                         ScanLevel::kAvx2),
+                       ::testing::Values(true)),
+    mode_name);
 
 }  // namespace
 
@@ -319,7 +354,7 @@
 
 // --indent=N and --long-lines with the default rule: the same rule, N
 // columns per level, and no line limit.
-TEST(RewriteBody, IndentStepAndLongLines) {
+TEST_P(RewriteLongLines, IndentStepAndLongLines) {
   // 505 bytes, over the limit. At one column per level and a depth of 1, its 500 "}" give 1 - 500
   // = -499, so no indentation is written, and its "{" leaves -498.
   const std::string long_line = "  " + std::string(500, '}') + "{;\n";
@@ -340,10 +375,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunState state;
+    RunState state = new_state();
     state.indent_step = c.step;
-    // Without this the two long cases would end in kLineTooLong.
-    state.long_lines = true;
     BodyRun run = rewrite(c.input, &state, 7);
     EXPECT_EQ(BodyEnd::kInputDone, run.end);
     EXPECT_EQ(c.output, run.output);
@@ -351,4 +384,99 @@
   }
 }
 
+// A line's indentation goes out before its first byte but depends on every brace in it, so a line
+// that outgrows the input buffer has to be read twice.
+TEST_P(RewriteLongLines, LinesBeyondTheInputBuffer) {
+  const std::string text(2 * IN_CAP + 77, 'w');
+  const struct {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::int64_t indent_after;
+    std::int64_t statements;
+  } cases[] = {
+      {"a closing brace at the far end moves its line out",
+       "{\n{\n \t" + text + "}\nx;\n",
+       "{\n   {\n   " + text + "}\n   x;\n", 3, 3},
+      {"an opening brace at the far end moves the next line in",
+       text + "{\nx;\n", text + "{\n   x;\n", 3, 2},
+      {"a # line goes to the margin and its brace counts",
+       "{\n  #" + text + "}\nx;\n", "{\n#" + text + "}\nx;\n", 0, 2},
+      {"last line without line feed", "{\n\t" + text, "{\n   " + text, 3, 1},
+  };
+  for (std::size_t chunk : {IN_CAP, std::size_t{4099}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      RunState state = new_state();
+      BodyRun run = rewrite(c.input, &state, chunk);
+      EXPECT_EQ(BodyEnd::kInputDone, run.end);
+      EXPECT_EQ(c.output, run.output);
+      EXPECT_EQ(c.indent_after, state.indent);
+      EXPECT_EQ(c.statements, state.statement_count);
+      EXPECT_EQ(0, state.pending_opens);
+    }
+  }
+}
+
+// Sizes on both sides of the point where a line stops fitting in the buffer.
+TEST_P(RewriteLongLines, LinesAboutAsLongAsTheInputBuffer) {
+  for (std::size_t size = IN_CAP - 2; size <= IN_CAP + 2; ++size) {
+    SCOPED_TRACE(size);
+    // `size` includes the "}" and the line feed.
+    const std::string line = std::string(size - 2, 'w') + "}\n";
+    RunState state = new_state();
+    state.indent = 6;
+    BodyRun run = rewrite(line + "x;\n", &state);
+    EXPECT_EQ(BodyEnd::kInputDone, run.end);
+    EXPECT_EQ("   " + line + "   x;\n", run.output);
+    EXPECT_EQ(3, state.indent);
+    EXPECT_EQ(1, state.statement_count);
+  }
+}
+
+// Each line passes pause_at while it is being copied; the pause must wait for its end.
+TEST_P(RewriteLongLines, PausesOnlyAfterTheWholeLine) {
+  const std::string text = std::string(2 * OUT_CAP, 'w') + "{\n";
+  const std::string line = " " + text;
+  const std::string input = line + line + line;
+  InStream in;
+  OutStream out;
+  std::string output;
+  open_input_memory(&in, reinterpret_cast<const unsigned char*>(input.data()),
+                    input.size());
+  open_output_string(&out, &output);
+  RunState state = new_state();
+  std::size_t pauses = 0;
+  BodyEnd end;
+  for (;;) {
+    out.pause_at = out.written + 1;
+    end = rewrite_body(&in, &out, &state);
+    if (end != BodyEnd::kPaused) break;
+    ++pauses;
+    ASSERT_EQ(pauses * line.size(), input_offset(&in));
+  }
+  flush_output(&out);
+  EXPECT_EQ(BodyEnd::kInputDone, end);
+  // After the last line the stage may pause once more or find the input done.
+  EXPECT_GE(pauses, std::size_t{2});
+  EXPECT_EQ(text + "   " + text + "      " + text, output);
+  EXPECT_EQ(9, state.indent);
+  EXPECT_EQ(3, state.statement_count);
+}
+
+TEST_P(RewriteLongLines, AFailedWriteInsideALineStopsTheStage) {
+  int fd = open("/dev/full", O_WRONLY);  // every write fails: no space
+  ASSERT_GE(fd, 0);
+  const std::string input = std::string(4 * OUT_CAP, 'w') + "\nx;\n";
+  InStream in;
+  OutStream out;
+  open_input_memory(&in, reinterpret_cast<const unsigned char*>(input.data()),
+                    input.size());
+  open_output_fd(&out, fd);
+  RunState state = new_state();
+  EXPECT_EQ(BodyEnd::kWriteFailed, rewrite_body(&in, &out, &state));
+  EXPECT_FALSE(flush_output(&out));
+  close(fd);
+}
+
 }  // namespace
